The chart dialog tests leave several rules unchecked. Cover these:
- the mapping between title alignments and the alignment choice
- title settings applied per kind of zone, then read by the next dialog, with another chart untouched
- Reset All followed by Apply
- whether a saved default reaches new charts but not open ones
- the preferences' height limits, the order of refusals and the handling of an unknown price style

Stored chart defaults and global preferences must also be restored when a test stops early, so that one failure cannot disturb later tests. Existing checks stay.

These tests work on state that outlives them. The OK test copies getCurrentChartAllConfig() into before and hands it back to saveChartAllConfig on its last line. The preferences test calls RvGlobalVars::resetToDefaults() at its start and again after delete dialog. Both clean-ups are ordinary statements at the end of the body, so they run only if the body gets that far.

In the preferences test that is a real gap. ASSERT_EQ(spins.size(), 3u) is a fatal assertion, which returns from the test body at once. If the dialog gains a fourth spin control, the test stops there with priceObjType still 2, and the dialog is never deleted. A later test that relies on the default style would then fail for a reason unrelated to it.

I move both clean-ups into destructors. KeptChartDefaults copies the current record when it is constructed and saves it again when it goes out of scope. DefaultPreferences resets the globals at both ends. A gtest fixture class could do the same in TearDown, but it would force TEST_F on unrelated tests. The file already has ConfigDialog, a small scoped struct that deletes its dialog, so scoped structs are the closer match.

Order of destruction matters for the preferences dialog. DefaultPreferences is declared first and the unique_ptr that owns the dialog comes later, so the dialog goes before the globals are reset. That is the order the explicit statements have today. I keep the raw dialog pointer beside the owner because the rest of the test passes it to findWindow and buttonWithId, and those calls then need no change.

Next come the missing cases. The alignment functions are public in the dialog's header, which promises nine entries, bottom winning over centre-vertical, right winning over centre-horizontal, other bits ignored, and centring both ways for an index outside the choice. I check the mapping directly for the nine combinations of three vertical and three horizontal flags. Each must get an entry of its own between 0 and 8, and that entry must give the same flags back.

The exact entry numbers are deliberately left out of that test. The header does not say which alignment is entry 0, so a fixed number would be a guess about the form. A distinct entry and an exact way back are what a user depends on. As an example, wxALIGN_BOTTOM | wxALIGN_RIGHT is 0x600, and adding wxALIGN_CENTER makes it 0xF00. Both must give the same entry, and so must 0x600 with wxALL added. The indexes -1 and 9 must give 0x900.

For Apply, the useful question is whether each kind of zone receives its own record. I use zoneConfig with seeds 50, 61 and 72 for the main, volume and indicator zones, so a mix-up between them shows as a wrong colour. The alignments are 0x900, 0x200 and 0x400. None of them combines two flags of the same direction, so the controls have nothing to normalise and whole records can be compared.

The same test then opens a second dialog on the chart and compares its record with what was applied. That covers reading from the main and volume zones as well as from the indicator zone. A second chart is built beforehand and its main zone's settings must not move, because Apply concerns only the chart the dialog was opened on.

The existing Reset test ends without Apply and proves that the chart stays as it was. What it cannot prove is that the reset values arrive when the user does go on to Apply. A Reset that replaced the record but left old values in the controls might pass the first test, and Apply would then probably bring the old colours back. In the new case the chart starts with the background (12, 34, 56), keeps it after Reset alone, and must have the default background after Apply.

There I compare the background and the title backgrounds instead of complete records. Other fields pass through pickers with a limited set of entries, and whether each default pen is such an entry still has to be checked. Colours are enough to tell default values from the ones the test sets. I look at the main zone and at both indicator zones, and I expect exactly one refresh, from Apply.

Of the default, the OK test currently asks only whether the stored record has the background (77, 66, 55). What a user cares about is the next chart that is opened. RvChart takes the chart preferences of the moment when it is constructed, and charts that exist keep their copies. So I make a fresh chart in each pass and compare its background with the tick box, and I hold one earlier chart across both passes that must never turn to that colour.

For the preferences, the header gives the range of a zone height as 1 to the zones' largest body height, which is RvZone::kMaxBodyHeight, or 8192. I test this through applyChartPreferences and not through the spin controls, because a spin control may clamp a typed value before the check sees it. For each of the three heights, 1 and 8192 must be accepted and stored, while -1, 0 and 8193 must be refused with that height's own field. With 8193 as the volume height, for instance, the expected result is ePrefVolumeHeight and a message that is not empty.

Before the refusals I switch the price style in the values from 3 to 1. If the function stored the style before it checked the heights, the comparison with the accepted numbers would fail. The order test starts with three zero heights and a template file that does not exist, then mends one value at a time. The results must be the main height, the volume height, the indicator height and the template file, in that order, with nothing stored along the way. The style there is 0, so the final acceptance must keep the stored style 2 beside the heights 210, 61 and 72.

Only one message text matters here. I pin "Incorrect volume zone height." because the dialog's refusal already relies on it, and for the others I require only that some text is given. I also compare the page's main and indicator heights with the globals when the dialog opens, since the present lines check only the volume height and the price style at that point. The new includes are for what the tests use directly: the zone's height limit, unique_ptr, set and vector.

@@ -1,12 +1,14 @@
 // The chart configuration dialog on a chart (each page's transfer to and
-// from its controls, Apply then Cancel, Reset then Cancel, OK as default)
-// and the preferences dialog's OK.
+// from its controls, the title alignments of its choice, Apply then Cancel,
+// Reset then Cancel or Apply, OK as default), the preferences dialog's OK
+// and the limits of the values it stores.
 #include "chart_file_fixture.h"
 #include "modal_answer.h"
 
 #include "chart/rv_chart.h"
 #include "chart/rv_chartist.h"
 #include "chart/rv_price_indicator.h"
+#include "chart/rv_zone.h"
 #include "core/rv_global_vars.h"
 #include "frame/dlg_chart_configuration.h"
 #include "frame/rv_preferences_dlg.h"
@@ -16,6 +18,9 @@
 #include <wx/spinctrl.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,19 @@
     DlgChartConfiguration* operator->() { return dialog; }
     DlgChartConfiguration* dialog;
     int refreshes = 0;
+};
+
+// Puts the stored chart defaults back at the end of a test, also when the test stops early.
+struct KeptChartDefaults {
+    ~KeptChartDefaults() { saveChartAllConfig(before); }
+    const RvChartAllConfiguration before = getCurrentChartAllConfig();
+};
+
+// The preferences are global, so a test starts from the defaults and restores them at its end for
+// the tests that follow, also when it stops early.
+struct DefaultPreferences {
+    DefaultPreferences() { RvGlobalVars::resetToDefaults(); }
+    ~DefaultPreferences() { RvGlobalVars::resetToDefaults(); }
 };
 
 // The seed keeps the records apart. It feeds one channel of each colour, so it must stay within
@@ -159,6 +177,25 @@
     EXPECT_EQ(back.chartConfig.gridPen.GetStyle(), wxPENSTYLE_SOLID);
 }
 
+TEST(ChartConfigurationDialog, EveryTitleAlignmentHasAnEntryOfItsOwn)
+{
+    std::set<int> entries;
+    for (const int vertical : {wxALIGN_TOP, wxALIGN_CENTER_VERTICAL, wxALIGN_BOTTOM}) {
+        for (const int horizontal : {wxALIGN_LEFT, wxALIGN_CENTER_HORIZONTAL, wxALIGN_RIGHT}) {
+            const int entry = zoneTitleAlignmentToIndex(vertical | horizontal);
+            EXPECT_TRUE(entry >= 0 && entry <= 8) << entry;
+            EXPECT_TRUE(entries.insert(entry).second) << entry << " is taken already";
+            EXPECT_EQ(zoneTitleAlignmentFromIndex(entry), vertical | horizontal);
+        }
+    }
+    // Bottom and right win over centred; border flags do not count.
+    const int bottomRight = zoneTitleAlignmentToIndex(wxALIGN_BOTTOM | wxALIGN_RIGHT);
+    EXPECT_EQ(zoneTitleAlignmentToIndex(wxALIGN_BOTTOM | wxALIGN_RIGHT | wxALIGN_CENTER), bottomRight);
+    EXPECT_EQ(zoneTitleAlignmentToIndex(wxALIGN_BOTTOM | wxALIGN_RIGHT | wxALL), bottomRight);
+    for (const int noEntry : {-1, 9})
+        EXPECT_EQ(zoneTitleAlignmentFromIndex(noEntry), 0x900) << noEntry;
+}
+
 TEST(ChartConfigurationDialog, StartsFromTheChartAndApplyStaysAfterCancel)
 {
     RvObjectSmartPtr<RvChartist> chartist = chartWithZones();
@@ -195,6 +232,36 @@
     // The new colour alone is not enough: the graphic must also be flagged to rebuild its colour
     // scheme.
     EXPECT_TRUE(volume->graphic->rebuildScheme);
+}
+
+TEST(ChartConfigurationDialog, ApplyGivesEachKindOfZoneItsTitleForTheNextDialog)
+{
+    RvObjectSmartPtr<RvChartist> chartist = chartWithZones();
+    RvObjectSmartPtr<RvChartist> neighbour = chartWithZones();
+    RvChart* chart = chartist->getChart();
+    const RvZoneConfiguration neighbourBefore = neighbour->getChart()->getMainZone()->getConfig();
+    // Each alignment is an entry of the choice, so the records pass the controls unchanged.
+    const RvZoneConfiguration mainZone = zoneConfig(50, 0x900, true);
+    const RvZoneConfiguration volumeZone = zoneConfig(61, 0x200, false);
+    const RvZoneConfiguration indicZone = zoneConfig(72, 0x400, true);
+    {
+        ConfigDialog dlg(*chart);
+        dlg->InitDialog();
+        dlg->record().mainZoneConfig = mainZone;
+        dlg->record().volumeZoneConfig = volumeZone;
+        dlg->record().indicZoneConfig = indicZone;
+        dlg->TransferDataToWindow();
+        click(buttonWithId(dlg.dialog, wxID_APPLY));
+    }
+    EXPECT_EQ(chart->getMainZone()->getConfig(), mainZone);
+    EXPECT_EQ(chart->getVolumeZone()->getConfig(), volumeZone);
+    EXPECT_EQ(chart->zoneAt(2)->getConfig(), indicZone);
+    EXPECT_EQ(chart->zoneAt(3)->getConfig(), indicZone);
+    ConfigDialog next(*chart);
+    EXPECT_EQ(next->record().mainZoneConfig, mainZone);
+    EXPECT_EQ(next->record().volumeZoneConfig, volumeZone);
+    EXPECT_EQ(next->record().indicZoneConfig, indicZone);
+    EXPECT_EQ(neighbour->getChart()->getMainZone()->getConfig(), neighbourBefore) << "another chart";
 }
 
 TEST(ChartConfigurationDialog, ResetThenCancelLeavesTheChart)
@@ -229,12 +296,35 @@
     EXPECT_EQ(chart->getMainZone()->getConfig(), mainBefore);
 }
 
+TEST(ChartConfigurationDialog, ResetThenApplyGivesTheChartTheDefaults)
+{
+    RvObjectSmartPtr<RvChartist> chartist = chartWithZones();
+    RvChart* chart = chartist->getChart();
+    RvChartConfiguration own = chart->getConfig();
+    own.bg = wxColour(12, 34, 56);
+    chart->setConfig(own);
+    chart->getMainZone()->setConfig(zoneConfig(50, 0x900, true));
+    ConfigDialog dlg(*chart);
+    dlg->InitDialog();
+    qtest::ModalAnswer answer(wxID_YES);
+    click(buttonLabelled(dlg.dialog, "Reset All"));
+    EXPECT_EQ(answer.count(), 1u);
+    EXPECT_EQ(chart->getConfig().bg, wxColour(12, 34, 56)) << "Reset alone";
+    click(buttonWithId(dlg.dialog, wxID_APPLY));
+    EXPECT_EQ(dlg.refreshes, 1);
+    const RvChartAllConfiguration& defaults = getDefaultChartAllConfig();
+    EXPECT_EQ(chart->getConfig().bg, defaults.chartConfig.bg);
+    EXPECT_EQ(chart->getMainZone()->getConfig().titleBgColor, defaults.mainZoneConfig.titleBgColor);
+    for (const unsigned int zone : {2u, 3u})
+        EXPECT_EQ(chart->zoneAt(zone)->getConfig().titleBgColor, defaults.indicZoneConfig.titleBgColor) << zone;
+}
+
 TEST(ChartConfigurationDialog, OkKeepsTheRecordAsDefaultOnlyWhenAsked)
 {
-    RvObjectSmartPtr<RvChartist> chartist = chartWithZones();
-    // Kept because the second pass overwrites the stored defaults, which outlive this test; the
-    // last line puts them back.
-    const RvChartAllConfiguration before = getCurrentChartAllConfig();
+    // Kept because the second pass overwrites the stored defaults, which outlive this test.
+    KeptChartDefaults kept;
+    RvObjectSmartPtr<RvChartist> chartist = chartWithZones();
+    RvObjectSmartPtr<RvChartist> earlier = chartWithZones();
     // The order matters: once the true pass has stored the colour as default, a false pass after
     // it would find the colour there and fail.
     for (const bool asDefault : {false, true}) {
@@ -258,18 +348,19 @@
         // Compares two booleans: the stored default has the new background exactly when the box
         // was ticked.
         EXPECT_EQ(getCurrentChartAllConfig().chartConfig.bg == wxColour(77, 66, 55), asDefault);
-    }
-    saveChartAllConfig(before);
+        // The default is for charts made from now on; one that is open keeps its own look.
+        EXPECT_EQ(chartWithZones()->getChart()->getConfig().bg == wxColour(77, 66, 55), asDefault);
+        EXPECT_NE(earlier->getChart()->getConfig().bg, wxColour(77, 66, 55));
+    }
 }
 
 TEST(PreferencesDialog, OkStoresOnlyWhenEveryCheckPasses)
 {
-    // The preferences are global, so the test starts from the defaults and restores them at its
-    // end for the tests that follow.
-    RvGlobalVars::resetToDefaults();
+    const DefaultPreferences defaults;
     RvGlobalVars::priceObjType = 2;
     const int volume = RvGlobalVars::volmZoneHeight;
     auto* dialog = new RvPreferencesDlg(nullptr);
+    const std::unique_ptr<RvPreferencesDlg> owner(dialog);
     std::vector<wxSpinCtrl*> spins;
     // Returning false each time keeps findWindow() going, so this gathers the spin controls in
     // tree order. The indexes below depend on that order: 0 is the main zone height, 1 the volume
@@ -282,6 +373,8 @@
     ASSERT_EQ(spins.size(), 3u);
     EXPECT_EQ(spins[1]->GetValue(), volume);
     EXPECT_EQ(dialog->chartPage()->values().priceObjType, 2);
+    EXPECT_EQ(dialog->chartPage()->values().mainHeight, RvGlobalVars::mainZoneHeight);
+    EXPECT_EQ(dialog->chartPage()->values().indicatorHeight, RvGlobalVars::indcZoneHeight);
 
     spins[0]->SetValue(300);
     // The main zone has a valid new height and the volume zone an invalid one. If values were
@@ -302,8 +395,70 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_EQ(RvGlobalVars::mainZoneHeight, 300);
     EXPECT_EQ(RvGlobalVars::volmZoneHeight, 45);
-    delete dialog;
-    RvGlobalVars::resetToDefaults();
+}
+
+// The price style, then the main, volume and indicator zone heights that are stored.
+std::vector<int> storedPreferences()
+{
+    return {RvGlobalVars::priceObjType, RvGlobalVars::mainZoneHeight, RvGlobalVars::volmZoneHeight,
+            RvGlobalVars::indcZoneHeight};
+}
+
+TEST(PreferencesDialog, EachZoneHeightRunsFromOneToTheLargestBody)
+{
+    const DefaultPreferences defaults;
+    const struct {
+        const char* name;
+        int RvChartPrefValues::*height;
+        RvChartPrefField refusal;
+    } rows[] = {
+        {"main", &RvChartPrefValues::mainHeight, ePrefMainHeight},
+        {"volume", &RvChartPrefValues::volumeHeight, ePrefVolumeHeight},
+        {"indicator", &RvChartPrefValues::indicatorHeight, ePrefIndicatorHeight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RvChartPrefValues values{3, 210, 61, 72, wxString()};
+        for (const int height : {1, RvZone::kMaxBodyHeight}) {
+            values.*row.height = height;
+            wxString message;
+            EXPECT_EQ(applyChartPreferences(values, &message), ePrefAccepted) << height;
+            EXPECT_EQ(storedPreferences(),
+                      (std::vector<int>{3, values.mainHeight, values.volumeHeight, values.indicatorHeight}));
+        }
+        const std::vector<int> accepted = storedPreferences();
+        // A style stored before the heights are checked would show as 1 below.
+        values.priceObjType = 1;
+        for (const int height : {-1, 0, RvZone::kMaxBodyHeight + 1}) {
+            values.*row.height = height;
+            wxString message;
+            EXPECT_EQ(applyChartPreferences(values, &message), row.refusal) << height;
+            EXPECT_FALSE(message.empty()) << height;
+            EXPECT_EQ(storedPreferences(), accepted) << height;
+        }
+    }
+}
+
+TEST(PreferencesDialog, TheFirstRefusalIsReportedAndAnUnknownStyleIsNone)
+{
+    const DefaultPreferences defaults;
+    RvGlobalVars::priceObjType = 2;
+    const std::vector<int> before = storedPreferences();
+    // Style 0 is unknown; every height is wrong, and so is the template file.
+    RvChartPrefValues values{0, 0, 0, 0, "no_such_directory/no_such_template.xml"};
+    wxString message;
+    EXPECT_EQ(applyChartPreferences(values, &message), ePrefMainHeight);
+    values.mainHeight = 210;
+    EXPECT_EQ(applyChartPreferences(values, &message), ePrefVolumeHeight);
+    EXPECT_EQ(message, "Incorrect volume zone height.");
+    values.volumeHeight = 61;
+    EXPECT_EQ(applyChartPreferences(values, &message), ePrefIndicatorHeight);
+    values.indicatorHeight = 72;
+    EXPECT_EQ(applyChartPreferences(values, &message), ePrefTemplateFile);
+    EXPECT_EQ(storedPreferences(), before) << "nothing stored";
+    values.templateFile.clear();
+    EXPECT_EQ(applyChartPreferences(values, &message), ePrefAccepted);
+    EXPECT_EQ(storedPreferences(), (std::vector<int>{2, 210, 61, 72})) << "the stored style stays";
 }
 
 }  // namespace
